The Lab-to-QColor test for a given RGB profile passes only the sRGB profile, which is also the default. A conversion that ignored an RGB profile handed to it would still satisfy that test. Cover an RGB profile whose result must visibly differ from sRGB.

The present checks convert `orange` once with the profile left out and once with `builtIn("*sRGB")`, and they expect equal colours and more red than blue. Both calls use sRGB, so the equality pins down the default but not the use of the argument. If `CIELabToQColor` always fell back to its default RGB profile, both expectations would still hold. What is missing is an RGB profile that gives a different and predictable answer.

I make that profile from the built-in one: I copy sRGB and exchange its red and blue colorants. The white point and the tone curves stay as copied, and sRGB uses one curve for its three channels. The same Lab colour should therefore come out with its red and blue values exchanged and its green unchanged. Building a profile with `CreateRGB` from other primaries would also differ from sRGB, but the expected numbers would then have to be worked out separately or loosened to vague bounds. The copy matters because the registry shares its profile objects, and changing the shared sRGB profile would disturb other tests.

As an example, suppose the sRGB result has red 220 and blue 30. With the exchanged profile, the new checks want red near 30 and blue near 220. A conversion that ignores the argument gives 220 and 30 again: the present lines accept that, while the new ones fail on both channels. A conversion that finds no converter leaves the fresh `QColor` at zero in all channels, and that fails as well, at least on the blue channel.

I allow two steps per channel, because the matrix with exchanged colorants is inverted separately and may round differently. The comparison also needs `orange` to lie inside the sRGB gamut, so that clipping does not blur the exchange; by the Lab formulas it does. The helper also expects `TakeColorants` to succeed, so a profile without colorants is reported where it is built. Only test code changes, so no caller notices anything.

@@ -17,6 +17,17 @@
 using namespace ConversionTest;
 using namespace Tavil::DataStorage;
 using Tavil::CMM::sCIELab;
+
+/// A copy of the built-in sRGB profile with its red and blue colorants exchanged.
+SmartPtr<cProfile> redBlueExchangedSRGB()
+{
+    SmartPtr<cProfile> profile(new cProfile(*builtIn("*sRGB")));
+    Tavil::CMM::sCIEXYZTriple colorants;
+    EXPECT_TRUE(profile->TakeColorants(colorants));
+    profile->SetTag(icSigRedColorantTag, colorants.Blue);
+    profile->SetTag(icSigBlueColorantTag, colorants.Red);
+    return profile;
+}
 
 TEST(LabConversion, NormalisedFormMapsTheLabRangeOntoZeroToOne)
 {
@@ -77,6 +88,14 @@
     // Leaving out the profile must give the same colour as passing the built-in sRGB one.
     EXPECT_EQ(viaDefault, viaSRGB);
     EXPECT_GT(viaDefault.red(), viaDefault.blue());
+
+    // Exchanged colorants exchange the red and blue values, which shows that the given profile is
+    // read. Two steps of slack cover the rounding in the separately inverted matrix.
+    QColor viaExchanged;
+    CIELabToQColor(orange, viaExchanged, redBlueExchangedSRGB());
+    EXPECT_NEAR(viaExchanged.red(), viaSRGB.blue(), 2);
+    EXPECT_NEAR(viaExchanged.green(), viaSRGB.green(), 2);
+    EXPECT_NEAR(viaExchanged.blue(), viaSRGB.red(), 2);
 }
 
 TEST(LabConversion, ColourToLabIgnoresAlphaAndComesBack)
